A thread that waits for an incoming command is often waiting for the game id as well, since a game only exists once that id is set. Today setting the id wakes no waiting thread. The thread sleeps until a push, a stop or the end of its time, and notices the id late. A wait for incoming commands should end as soon as the game id changes, and should still report true only when a push came. Waits for outgoing commands must not be cut short by this, and setting an unchanged id should disturb no wait.

The need comes from what setGameId does now. It takes the sender's lock, stores the value in lGameId and returns. It does not notify the condition variable pushed, and the predicate in waitFor tests only two things: whether the count differs from seen, and whether wakeUps differs from wakeUpsBefore. A change of the game id is therefore invisible to a sleeping thread.

This matters because there is code that waits for exactly this. GameEngineInfoDownloader calls waitForIncoming with a step time and then asks hasGameId. The step is a polling interval, so an id that arrives just after the wait begins is noticed up to one step late, unless a push happens to arrive in between.

Take a concrete case. incomingPushes is 4, a thread calls waitForIncoming(4, 1000) while lGameId is -1, and 50 milliseconds later another thread calls setGameId(7). Under the present lines the predicate stays false, so without a push or a stop the thread sleeps the full 1000 milliseconds and gets false. With the new lines it wakes after about 50 milliseconds. It still gets false, because incomingPushes is still 4, but an immediate look at the id now finds 7.

The smallest idea would be to call wakeWaiters from setGameId. I reject it because that raise ends the waits on both queues. InternetServer waits for outgoing commands with the time it has left and treats a false result as a reason to act, probably by ending its poll with an empty answer. A new game id says nothing about the outgoing queue, so it should not shorten that wait.

Another idea is to raise incomingPushes when the id is set. That would end the right waits, but it would make the count untrue, and waitForIncoming would return true although nothing was pushed. Callers use the count to decide whether to look into the queue again, so I want it to keep counting pushes only.

So the incoming wait gets a third condition of its own. On entry waitForIncoming remembers lGameId next to wakeUps, and its predicate also becomes true when lGameId differs from the remembered value. waitForOutgoing keeps going through waitFor, whose predicate still consists of the count and the wake-ups.

Both waits need the same handling of waiting and of lMillis: raise the number, sleep on pushed with a time below zero treated as zero, lower the number again. I do not want two copies of that, so it moves into a small function template in the unnamed namespace, sleepUntil, which takes the predicate as its last argument. The alternative is to let waitFor compare the address of its count argument with &incomingPushes. That is shorter, but it hides a difference in behaviour behind a reference parameter.

Locking needs the most care. The predicate runs with pushMutex held, and the comment in pushIncomingCommand says that code holding pushMutex must not ask for the sender's lock. The predicate therefore cannot call getGameId, which takes that lock. It has to read the member lGameId directly, and that is only safe if every write to lGameId happens under pushMutex.

For that reason setGameId takes both locks, the sender's lock first and pushMutex second. This is the order that a push already uses, so no new deadlock can arise between the two. getGameId can stay as it is: a write holds both locks, so holding either one is enough for a read. Keeping the sender's lock in setGameId also means that a thread holding that lock still sees a stable id, as it does today.

The change under pushMutex also rules out a lost wake-up. A waiter holds pushMutex from the moment it remembers the id until the condition variable releases it for sleeping. The id therefore changes either before the waiter remembers it or after the waiter can be notified. notify_all is the right call, because waits of both kinds sleep on pushed, and waking a single thread could pick one that waits for the outgoing queue.

Setting the id to the value it already has returns early, with no store and no notification. Any real change counts, including a return to -1, since a waiter may want to know that the game is gone just as much as that it has begun. If the id changes and is set back before the waiter gets to run, the waiter sleeps on, and that is acceptable because there is nothing new left to find.

One limit remains. An id that is set before waitForIncoming is entered does not end that wait, because the remembered value is then already the new one. A caller that tests the id first and waits afterwards can still lose one step in that narrow gap, which is no worse than now. Ending every wait once an id exists would be wrong, because during a game each incoming wait would return at once and its loop would spin.

Other callers of waitForIncoming can now see false earlier than before. They already have to cope with that, since false also results from a wake-up. RemoteEngineServer probably just looks into the queue again and goes back to waiting, but that loop is worth checking. When a push and a new id arrive together, the result is true, because the return value is computed from incomingPushes alone.

A test should start a thread in waitForIncoming with a generous time, wait until getWaitCount is above zero, call setGameId(7), and expect false well before the time is up. The same set-up with waitForOutgoing should still be waiting after the id changes, and end on a push with true. Two more cases are worth pinning down: setting 7 again while an incoming wait runs must not end it, and a push during an incoming wait must still return true.

@@ -3,7 +3,8 @@
  * playing through it. A push checks for a waiting duplicate and for room, appends at the back and
  * raises a push count; pops and removals search from the oldest entry by id and square. The
  * sender's re-entrant lock guards the queues, while a separate mutex guards the counts and the
- * waits, so a thread waiting for a push does not block the queues.
+ * waits, so a thread waiting for a push does not block the queues. The game id is written under
+ * both, because a change of it ends the waits for incoming commands.
  */
 #include "game/net/InternetSender.h"
 
@@ -26,6 +27,18 @@
 }
 
 const CHAR ANY_SQUARE = static_cast<CHAR>(-1);
+
+// Sleeps on the condition until done() holds or the time is up, and counts the thread in waiting
+// meanwhile. The caller holds the lock, which also guards waiting and all that done() reads; it is
+// free only while the thread sleeps. A time below zero is taken as zero.
+template <class Done>
+void sleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int& waiting, long lMillis,
+                Done done)
+{
+    ++waiting;
+    condition.wait_for(lock, std::chrono::milliseconds(lMillis > 0 ? lMillis : 0), done);
+    --waiting;
+}
 
 } // namespace
 
@@ -117,7 +130,8 @@
         return false;
     incomingCommandVector.push_back(command);
     // Takes pushMutex while the sender's lock is held. Code that holds pushMutex must therefore
-    // not ask for the sender's lock, or two threads could block each other.
+    // not ask for the sender's lock, or two threads could block each other. setGameId takes the
+    // two in this order as well.
     notePush(incomingPushes);
     logger().debug(format("InternetSender::pushIncomingCommand(), dCommandId: %d, incomingCommandVector size: %d",
                           command->getCommandId(), static_cast<INT>(incomingCommandVector.size())));
@@ -259,15 +273,29 @@
     // Wake-ups are compared with their number on entry, so one that came earlier does not end this
     // wait.
     const uint64_t wakeUpsBefore = wakeUps;
-    ++waiting;
-    pushed.wait_for(lock, std::chrono::milliseconds(lMillis > 0 ? lMillis : 0),
-                    [&] { return count != seen || wakeUps != wakeUpsBefore; });
-    --waiting;
+    sleepUntil(pushed, lock, waiting, lMillis, [&] { return count != seen || wakeUps != wakeUpsBefore; });
     return count != seen;
 }
 
-bool InternetSender::waitForIncoming(uint64_t seen, long lMillis) { return waitFor(incomingPushes, seen, lMillis); }
-
+// Ends on a change of the game id too, as a thread that waits for the peer's commands often waits
+// for the game to exist. With the id at -1 on entry, setGameId(7) ends the wait at once. The result
+// still speaks of pushes alone: it is false when only the id changed, so the caller looks at the id
+// itself. An id set before the entry does not end the wait, or no wait would last during a game.
+bool InternetSender::waitForIncoming(uint64_t seen, long lMillis)
+{
+    std::unique_lock<std::mutex> lock(pushMutex);
+    const uint64_t wakeUpsBefore = wakeUps;
+    // The member is read directly: getGameId would ask for the sender's lock while pushMutex is
+    // held.
+    const LONG lGameIdBefore = lGameId;
+    sleepUntil(pushed, lock, waiting, lMillis, [&] {
+        return incomingPushes != seen || wakeUps != wakeUpsBefore || lGameId != lGameIdBefore;
+    });
+    return incomingPushes != seen;
+}
+
+// A change of the game id does not end this wait: it brings nothing to send, and a poll would only
+// come back empty before its time.
 bool InternetSender::waitForOutgoing(uint64_t seen, long lMillis) { return waitFor(outgoingPushes, seen, lMillis); }
 
 // The raised counter, not the notification, tells waiters that they are meant to leave; a spurious
@@ -331,16 +359,28 @@
     outgoingCommandVector.clear();
 }
 
+// The sender's lock is enough for reading, since a write holds pushMutex and this lock.
 LONG InternetSender::getGameId()
 {
     ot::AutoLock lock(*this);
     return lGameId;
 }
 
+// Ends the waits for incoming commands when the id really changes; setting the same id again
+// disturbs nobody. The id changes under the mutex that waiters hold while testing it, so the change
+// cannot fall unnoticed between a waiter's test and its sleep.
 void InternetSender::setGameId(LONG l)
 {
     ot::AutoLock lock(*this);
-    lGameId = l;
+    {
+        std::lock_guard<std::mutex> pushLock(pushMutex);
+        if (lGameId == l)
+            return;
+        lGameId = l;
+    }
+    // Waiters for outgoing commands wake as well, but their test does not look at the id and they
+    // sleep on.
+    pushed.notify_all();
 }
 
 // The id starts as -1, which stands for no game; 0 counts as an id.
